The TIMEOUT tests leave gaps in what they check. A Java client is tested while it talks, but not when it goes silent, so the disconnect notice sent to Java clients is untested. Each client that must be dropped sends a single message right after connecting, so counting from the connection and counting from the last message look the same. One second is the only positive value tried. Please cover silence and talk for both native and Java clients, clients that talk and then fall silent, and a two-second time-out, and check the native notice's flags and length too.

TIMEOUT makes the same promise to every client: stay silent longer than that many seconds and you are dropped with a notice; keep talking and you stay. The cases test only part of this. The two that expect a drop both use `Kind::silentNative`, and the single Java case, `TalkingJavaClientStays`, expects the client to stay. A server that never dropped Java clients would pass, although silent Java connections could then hold slots indefinitely.

The cause is how `Kind` is built. `silentNative` and `talkingJava` each combine two independent facts, the protocol a client speaks and whether it keeps talking. The test body then uses that one value for the opening bytes, for the loop and for the final check. Adding `silentJava` and `talkingNative` would work, but clients that fall silent later would need two more enumerators, and each condition in the body would have to list the right subset. I prefer to let `Kind` mean the protocol alone and to put the behaviour in a separate `talks` field of `Case`.

The second gap is where the silence starts. A client that is to be dropped sends one message immediately after connecting, and `last` is taken when the answer arrives. The time since the connection and the time since the last message are therefore almost equal. A client that talks for longer than the time-out and only then goes quiet separates them: its drop must be measured from its final message, not from its first.

The third gap is the value itself. The only positive TIMEOUT in the cases is `"    1"`, and the lower bound in the body is the literal 950. If I added a two-second case with `withinMs` at 2500 and changed nothing else, a drop after 1000 ms would satisfy both checks, since 1000 is at least 950 and at most 2500. The case would pass against a server that treats any positive number as one second, so the lower bound has to follow the case.

I therefore replace `dropped` and `withinMs` with a single `dropMs`, the length of silence after which the client is dropped, with 0 meaning that it is not. The accepted window runs from `dropMs - earlyMs` to `dropMs + lateMs`, with 50 and 500 for the two margins. For one second this gives 950 to 1500, exactly today's limits. For two seconds it gives 1950 to 2500, so a drop after 1000 ms now fails the lower check.

The 50 ms margin needs a stated reason, because a drop that looks early would otherwise seem to be allowed by accident. The client reads its clock once the answer is in, and the server must already have had the message by then. Measured on the client's side, the silence can come out slightly shorter than the server's count. The 500 ms upper margin matches the comment above the cases, which already promises a drop within half a second of the time-out, whether the server is busy or not.

`noticeThenEnd` has to learn about the protocols as well. Today it reads `NET4HEADER_LEN` bytes, which is 44, and compares the code with 1800. The wire format gives a Java client a much shorter notice, the single big-endian word `NET4JAVA_DISCONNECT`, which is 21800, or the bytes 0x55 0x28. Reading 44 bytes from a Java client would report that there is no disconnect notice even when the two right bytes had arrived. I pass the kind in, read two bytes for a Java client and compare them through `getBig16`.

For the native notice, the format also fixes both flags at 1 and the first length at 44, and `readNotice` already decodes those fields. The present check throws them away by keeping only `code`. Checking them costs little, and the failure message can print the values found. I leave the connection id alone, because the client in this test has no independent value to compare it with. The read that expects nothing after the notice stays as it is for both protocols.

With that in place, the client's script becomes uniform. A Java client first sends its marker, then either kind sends message 0 and waits for the echo. If `talks` is set, eight more messages follow, 300 ms apart, and `last` moves forward after each answer. That makes 2400 ms of talk, longer than either time-out the cases use, while each gap is far below one second. A small helper, `messageOf`, builds the numbered message for a kind: a native message with a body of `10 + i` bytes, or an `x` and a digit for Java. The number goes no higher than 9, so the digit stays a digit.

Take a Java client with TIMEOUT 1 that sends its marker and one short message, then stops. Today no `Kind` value describes it; the nearest, `talkingJava`, sends eight further messages when it is to stay, and when it is to be dropped the notice check would wait for 44 bytes. With the new fields it is `Kind::java` with `talks` false and `dropMs` 1000. The test then expects the word 21800 followed by the end of the stream, between 950 and 1500 ms after the client's last answer.

Now take a native client that talks for 2400 ms and then stops, again with TIMEOUT 1. Each of its eight later messages must be echoed, which shows that talking resets the count. The drop must then come 950 to 1500 ms after the ninth message overall, roughly 3400 ms or more after the first. Measured from the first answer, the upper bound of 1500 would be broken; measured from the last, a correct server fits.

The cases where a client stays keep their strength. A silent client still waits 2400 ms, now written as `talkMessages * talkGap`, and must then be served, just as the no-field, zero and blank cases require today. A talking client still exchanges its eight messages and now sends one more at the end, because that last echo is common to both paths. Since a talking client has already gone past the time-out, I skip the extra wait for it.

I keep all six existing case names, since someone may select them by name, and add the new ones beside them. The silent Java client runs both with a busy neighbour and alone, because waking in time when nobody else talks was the earlier fault and should hold for both protocols. The two-second case also runs alone. A talking native client gets its own case, so that staying is stated for native clients as directly as for Java ones.

One point still has to be confirmed by running the suite: that the engine applies the time-out to Java clients through the same path as to native ones. It probably does, since the wire format defines the Java disconnect notice as the one thing the transport itself sends to such a client, and the existing Java case only makes sense if the time-out applies to it. The extra cases add a few seconds of real waiting, at most about four for a client that talks first, which I accept for checks that depend on real clocks and sockets.

@@ -1,6 +1,7 @@
 // The configuration file's TIMEOUT: the echo engine drops a client that has
 // sent nothing for longer than that many seconds (with the disconnect
-// notice), so that silent connections cannot hold every slot; clients that
+// notice of its kind, native or Java), so that silent connections cannot
+// hold every slot. The seconds count from its last message. Clients that
 // talk stay, and without the field (or with 0) nobody is dropped for
 // silence. Real engine and transport libraries, real sockets.
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
 using echotest::sendAll;
 using Clock = std::chrono::steady_clock;
 
-// What a client does while the server's time-out runs.
+// A client that talks sends this many messages after its first one, this far
+// apart: together they outlast every time-out below, one gap outlasts none.
+constexpr uint32_t talkMessages = 8;
+constexpr std::chrono::milliseconds talkGap{300};
+
+// How far from the time-out a drop may be seen. It can look early: the client
+// starts counting when its last answer is in, the server had the message before.
+constexpr int earlyMs = 50;
+constexpr int lateMs = 500;
+
+// The protocol a client speaks.
 enum class Kind {
-  silentNative,  // one message, then nothing
-  talkingJava,   // a Java client that sends a few bytes every 300 ms
+  native,  // messages with the 44-byte header
+  java,    // the marker once, then a few bytes at a time
 };
 
 struct Case {
@@ -39,8 +50,8 @@
   const char* timeout;  // TIMEOUT's text; null: the file has no such field
   Kind kind;
   bool neighbour;  // another client keeps the server busy meanwhile
-  bool dropped;    // the client is to be dropped
-  int withinMs;    // ... within this long of its last message
+  bool talks;      // the client goes on talking after its first message
+  int dropMs;      // the silence after which it is dropped; 0: it is not
 };
 
 class EchoTimeout : public ::testing::TestWithParam<Case> {
@@ -74,14 +85,31 @@
   *os << c.name;
 }
 
-// True when the next bytes on s are a native disconnect notice and nothing
-// after it.
-::testing::AssertionResult noticeThenEnd(SOCKET s, int seconds) {
+// Message number i (0 to 9) of a client of this kind.
+std::vector<char> messageOf(Kind kind, uint32_t i) {
+  if (kind == Kind::native) return nativeMessage(10 + i, i);
+  return {'x', static_cast<char>('0' + i)};
+}
+
+// True when the next bytes on s are the disconnect notice for a client of
+// this kind and nothing after it.
+::testing::AssertionResult noticeThenEnd(SOCKET s, Kind kind, int seconds) {
   char notice[NET4HEADER_LEN];
-  int rc = recvAll(s, notice, sizeof notice, seconds);
+  size_t len = kind == Kind::native ? sizeof notice : sizeof(uint16_t);
+  int rc = recvAll(s, notice, len, seconds);
   if (rc != 1) return ::testing::AssertionFailure() << "no disconnect notice (" << rc << ")";
-  uint16_t code = q4net::readNotice(notice).code;
-  if (code != 1800) return ::testing::AssertionFailure() << "notice code " << code;
+  if (kind == Kind::native) {
+    q4net::Notice n = q4net::readNotice(notice);
+    if (n.code != NET4DISCONNECT_CODE) {
+      return ::testing::AssertionFailure() << "notice code " << n.code;
+    }
+    if (n.flag1 != 1 || n.flag2 != 1 || n.len1 != NET4HEADER_LEN) {
+      return ::testing::AssertionFailure() << "notice flags " << int{n.flag1} << " and "
+                                           << int{n.flag2} << ", length " << n.len1;
+    }
+  } else if (q4net::getBig16(notice) != NET4JAVA_DISCONNECT) {
+    return ::testing::AssertionFailure() << "Java notice " << q4net::getBig16(notice);
+  }
   // The transport closes with a reset, which reads as a failure here.
   char more;
   if (recvAll(s, &more, 1, 5) > 0) return ::testing::AssertionFailure() << "more after the notice";
@@ -111,30 +139,28 @@
   SOCKET s = connectTo(run_->port());
   ASSERT_NE(s, INVALID_SOCKET);
   const std::vector<char> marker = {'\x54', '\xC4'};
-  if (c.kind == Kind::silentNative) {
-    ASSERT_TRUE(echoes(s, nativeMessage(10, 1)));
-  } else {
+  if (c.kind == Kind::java) {
     ASSERT_TRUE(sendAll(s, marker.data(), marker.size()));
-    ASSERT_TRUE(echoes(s, {'h', 'i'}));
   }
+  ASSERT_TRUE(echoes(s, messageOf(c.kind, 0)));
   Clock::time_point last = Clock::now();
+  if (c.talks) {
+    for (uint32_t i = 1; i <= talkMessages; ++i) {
+      std::this_thread::sleep_for(talkGap);
+      ASSERT_TRUE(echoes(s, messageOf(c.kind, i))) << i;
+      last = Clock::now();
+    }
+  }
 
-  if (c.dropped) {
-    EXPECT_TRUE(noticeThenEnd(s, c.withinMs / 1000 + 1));
+  if (c.dropMs > 0) {
+    EXPECT_TRUE(noticeThenEnd(s, c.kind, (c.dropMs + lateMs) / 1000 + 1));
     auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-    EXPECT_GE(after.count(), 950) << "dropped before its time-out";
-    EXPECT_LE(after.count(), c.withinMs);
+    EXPECT_GE(after.count(), c.dropMs - earlyMs) << "dropped before its time-out";
+    EXPECT_LE(after.count(), c.dropMs + lateMs);
   } else {
     // Well past the time-out the client is still served.
-    for (int i = 0; i < 8; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (c.kind == Kind::talkingJava) {
-        ASSERT_TRUE(echoes(s, {'x', static_cast<char>('0' + i)})) << i;
-      }
-    }
-    if (c.kind == Kind::silentNative) {
-      EXPECT_TRUE(echoes(s, nativeMessage(20, 2)));
-    }
+    if (!c.talks) std::this_thread::sleep_for(talkMessages * talkGap);
+    EXPECT_TRUE(echoes(s, messageOf(c.kind, talkMessages + 1)));
   }
   closesocket(s);
   busy.store(false);
@@ -149,14 +175,21 @@
 // second of the time-out, busy or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoTimeout,
-    ::testing::Values(Case{"SilentClientIsDropped", "    1", Kind::silentNative, true, true, 1500},
-                      Case{"SilentClientIsDroppedWithNobodyElseTalking", "    1",
-                           Kind::silentNative, false, true, 1500},
-                      Case{"TalkingJavaClientStays", "    1", Kind::talkingJava, true, false, 0},
-                      Case{"WithoutTheFieldNobodyIsDropped", nullptr, Kind::silentNative, true,
-                           false, 0},
-                      Case{"ZeroMeansNever", "    0", Kind::silentNative, true, false, 0},
-                      Case{"BlankMeansNever", "     ", Kind::silentNative, true, false, 0}),
+    ::testing::Values(Case{"SilentClientIsDropped", "    1", Kind::native, true, false, 1000},
+                      Case{"SilentClientIsDroppedWithNobodyElseTalking", "    1", Kind::native,
+                           false, false, 1000},
+                      Case{"SilentJavaClientIsDropped", "    1", Kind::java, true, false, 1000},
+                      Case{"SilentJavaClientIsDroppedWithNobodyElseTalking", "    1", Kind::java,
+                           false, false, 1000},
+                      Case{"TwoSecondsAreNotOne", "    2", Kind::native, false, false, 2000},
+                      Case{"ClientFallingSilentIsDropped", "    1", Kind::native, true, true, 1000},
+                      Case{"JavaClientFallingSilentIsDropped", "    1", Kind::java, false, true,
+                           1000},
+                      Case{"TalkingClientStays", "    1", Kind::native, true, true, 0},
+                      Case{"TalkingJavaClientStays", "    1", Kind::java, true, true, 0},
+                      Case{"WithoutTheFieldNobodyIsDropped", nullptr, Kind::native, true, false, 0},
+                      Case{"ZeroMeansNever", "    0", Kind::native, true, false, 0},
+                      Case{"BlankMeansNever", "     ", Kind::native, true, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
